The access page test for hidden sign-up and recovery turns both off together, and its comments credit the recovery flag with hiding both. A page that confused the two settings would still pass. Check that sign-up follows its own permission and register type, and that recovery follows its own flag, each independently of the other. Correct the comments, so that a mix-up is caught.

sinAltaNiRecuperacion opens the page once, with AppConfig(true, "user", false), and expects neither the "Crear cuenta" button nor the "¿Olvidaste tu contraseña?" button. Its comment, like the one above abrir, says that the false last flag hides both. That is wrong: the third argument of AppConfig is allowRecoveryMailAccount, which concerns recovery. Sign-up depends on allowUserRegister and on the type being "USER", so here it is the lower-case "user" that withholds it.

The wrong comment hides a weakness in the test itself. Since sign-up and recovery are both off in the only configuration tried, the test cannot tell which setting hides which button. Suppose the page tied sign-up to the recovery flag: with (true, "user", false) both buttons would still be missing and every check would pass. The same holds if recovery were tied to the sign-up rule. Correcting only the comments would leave that hole open, so the cases have to change too.

I turn the test into a data-driven one, as Qt Test allows with a _data slot, and keep the present configuration as its first row. Two rows switch sign-up off while recovery stays on: (false, "USER", true) for the permission and (true, "COMPANY", true) for the type. The last row, (true, "USER", false), does the opposite. Under the present lines none of these is tried. Under the new lines (true, "COMPANY", true) expects no "Crear cuenta" button but a recovery button, while (true, "USER", false) expects creando() to be true, "Crear cuenta" to be there and the recovery button to be missing. The mistaken page described above fails that last row. The expected sign-up result is a column of its own, because working it out in the test from the permission and the type would only repeat the rule under test. Recovery needs no extra column, as the flag is the expectation.

One detail needs care. The page is opened asking for the sign-up form, which is how the test shows that the request is ignored when sign-up is not offered. When it is offered, that form is what opens, and the recovery link probably belongs to the sign-in form, so its absence would prove nothing there. In that case I open the page again on the sign-in form before looking for the buttons. I prefer this to tapping the tab, since the check then does not also depend on switching tabs. Rows without sign-up are still checked on the page that was asked for sign-up, as today.

The tap on "← Volver al inicio" and the count of one in vueltas_ stay and now run for each row. Only the last page opened is tapped, so the count is still one after a reopening. The test gets a name that fits rows where one of the two features is on, and the comment above abrir has to follow that name and stop crediting the last flag with hiding sign-up.

@@ -91,9 +91,9 @@
     // scripted reply for a path.
     ServicioDePrueba &servicio() { return entorno_->servicio; }
 
-    // The default configuration allows sign-up and recovery; sinAltaNiRecuperacion passes false as
-    // the last flag to hide them. The window holding the old page is reset first, so that page is
-    // gone before the session it was built on is replaced.
+    // The default configuration allows sign-up and recovery; altaYRecuperacionPorSeparado turns
+    // them off, together and one at a time. The window holding the old page is reset first, so
+    // that page is gone before the session it was built on is replaced.
     void abrir(AppConfig configuracion = AppConfig(true, "USER", true), bool crear = false, QSize tamano = {520, 900})
     {
         ventana_.reset();
@@ -505,14 +505,33 @@
         QCOMPARE(entradas_, 0);
     }
 
-    void sinAltaNiRecuperacion()
-    {
-        // Although the sign-up form is asked for, with the last flag false the page is not
-        // creating an account and has no sign-up or recovery buttons.
-        abrir(AppConfig(true, "user", false), true);
-        QVERIFY(!pagina_->creando());
-        QVERIFY(!boton(pagina_, "Crear cuenta"));
-        QVERIFY(!boton(pagina_, "¿Olvidaste tu contraseña?"));
+    // Sign-up needs its permission and the exact type "USER"; recovery needs only its own flag.
+    void altaYRecuperacionPorSeparado_data()
+    {
+        QTest::addColumn<bool>("permitida");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("recuperacion");
+        QTest::addColumn<bool>("alta"); // whether sign-up is offered
+        QTest::newRow("ninguna") << true << "user" << false << false;
+        QTest::newRow("alta no permitida") << false << "USER" << true << false;
+        QTest::newRow("alta de otro tipo") << true << "COMPANY" << true << false;
+        QTest::newRow("sin recuperación") << true << "USER" << false << true;
+    }
+    void altaYRecuperacionPorSeparado()
+    {
+        QFETCH(bool, permitida);
+        QFETCH(QString, tipo);
+        QFETCH(bool, recuperacion);
+        QFETCH(bool, alta);
+        const AppConfig configuracion(permitida, tipo, recuperacion);
+        // The sign-up form is asked for, but it opens only when sign-up is offered.
+        abrir(configuracion, true);
+        QCOMPARE(pagina_->creando(), alta);
+        // Both buttons are looked for on the sign-in form.
+        if (alta)
+            abrir(configuracion);
+        QCOMPARE(boton(pagina_, "Crear cuenta") != nullptr, alta);
+        QCOMPARE(boton(pagina_, "¿Olvidaste tu contraseña?") != nullptr, recuperacion);
         tocar("← Volver al inicio");
         QCOMPARE(vueltas_, 1);
     }
